On a screen that is higher than it is wide, the 3D view loses most of its width. The angle from top to bottom stays at 60 degrees and the sides are cut in proportion, so a 720 x 1280 screen sees only about 36 degrees across. Portrait screens should keep the 60 degree view across their width and see more above and below instead. On very tall screens the view from top to bottom should stop at 120 degrees, since a wider one distorts too much. Landscape and square screens must look exactly as they do today.

framePassClear builds the perspective from a single angle. It computes top as kNear times the tangent of kHalfFieldOfView, which is about 0.0577, and then sets right to top times width over height. The vertical view is therefore 60 degrees on every screen, and the horizontal view is whatever the aspect ratio leaves. On a landscape screen that works well, because the ratio is above 1 and the sides gain room.

On a portrait screen the same formula works against the picture. At 720 x 1280 the ratio is 0.5625, so right is about 0.0325 and the horizontal view is about 36 degrees. The scenes are probably framed for a wide window, so boxes and fields that fit between the sides there are cut off here. The demo also has a web build, and a browser on a phone is a likely place to meet such a screen.

The remedy is to attach the 60 degrees to the shorter side of the screen. When the width is at least the height, the shorter side is the vertical one and the present formula already does this. When the width is smaller, right should be the 0.0577 value and top should grow by height over width. Both rules give the same square extent when width equals height, so a window resized through the square shape shows no jump.

Taken alone, the portrait rule has no upper bound. At 100 x 2000, top would be about 1.155 against a near distance of 0.1, which is a vertical view of roughly 170 degrees, and anything near the top or bottom edge would be stretched beyond recognition. I therefore cap the vertical half angle at 60 degrees, which makes a 120 degree view. The tangent of 60 degrees is three times the tangent of 30 degrees, so the cap takes effect once the height exceeds three times the width. Beyond that point top stays at about 0.1732 and right shrinks with the aspect ratio, so the picture keeps its proportions.

I considered two other ways. Moving the camera back on narrow screens would also bring the sides in, but the eye and target belong to the demo state and the scenes write them, so the frame composer would be overriding their choreography. Letterboxing would keep the framing exact, but it needs a viewport change and leaves much of a portrait screen empty. Changing the frustum extents stays inside the projection that this pass already owns.

The calculation now has two cases and a limit, so I put it in a small helper in the anonymous namespace that takes width and height and returns right and top. framePassClear then only hands the result to glFrustum. In the landscape case the helper evaluates the same products in the same order as today, so the doubles that reach glFrustum are identical. In the portrait case I take the smaller of two values for each extent. This way right is exactly the 60 degree value until the cap applies, and is not rebuilt from a multiplication and a division that could round differently.

Three sizes show the effect. At 1280 x 720 the extents are about 0.1026 and 0.0577 both now and afterwards. At 720 x 1280 they go from about 0.0325 and 0.0577 to about 0.0577 and 0.1026, so the horizontal view becomes 60 degrees and the vertical view about 91.5 degrees. At 300 x 1200, which is past the cap, they go from about 0.0144 and 0.0577 to about 0.0433 and 0.1732. The horizontal view is then about 47 degrees, which is below 60 but far above the present 16 or so.

Degenerate sizes behave no worse than before. With a width of 0 and a positive height, right is 0 today and is still 0 with the new rule, so glFrustum rejects the call in both cases. With a height of 0 the landscape case applies and gives what the present expression gives. I leave these sizes alone, because a screen without area has nothing to show anyway.

The near and far distances do not change, so the depth range the solid and particle passes work with is the same. The overlay pass replaces both matrices with its own pixel-space view, so panels and captions do not depend on this projection. The opening comment of the file and the comment on kHalfFieldOfView should say which side the 60 degrees belong to, because the present wording does not say so.

A test should set the screen size, run framePassClear and read the projection matrix back. At 1280 x 720 and at a square size it should match the present values. At 720 x 1280 the first diagonal element should be about 1.732, which is near over right for a 60 degree view. At 300 x 1200 the second diagonal element should be about 0.577, which pins the 120 degree limit. The portrait picture also deserves a look by eye, since the scenes may now show empty space above and below their geometry.

@@ -2,12 +2,15 @@
  * Draws one frame from the shared demo state and the twelve drawable instances, after their GPU
  * resources are created once. composeFrame runs four passes in a fixed order, each leaving the GL
  * state the next relies on. The clear sets a perspective projection and the camera's modelview.
+ * The perspective spans 60 degrees across the shorter side of the screen, until a portrait screen
+ * is so tall that the view from top to bottom reaches its limit of 120 degrees.
  * The solid pass writes depth for the boxes and fields, and the particle pass tests against that
  * depth without writing it. The overlay pass replaces both matrices with a pixel-space
  * orthographic view for the panels and captions.
  */
 #include "stage/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
+// Half the view across the shorter side of the screen: from top to bottom on a landscape screen,
+// from side to side on a portrait one.
 constexpr double kHalfFieldOfView = 0.5235987755982988; // 30 degrees: a 60 degree view
+// The most that a portrait screen may open the view from its middle to its top. Wider views
+// stretch whatever is near the top and bottom edges too much. tan(60°) is three times tan(30°), so
+// the limit is reached when the screen is three times as high as it is wide.
+constexpr double kMaxHalfVerticalView = 1.0471975511965976; // 60 degrees: a 120 degree view
 constexpr double kNear = 0.1;
 constexpr double kFar = 400.0;
 constexpr double kOverlayNear = 0.1;
@@ -40,6 +49,30 @@
     glTranslatef(wall.offset.x, wall.offset.y, wall.offset.z);
     cubeFieldDraw(field);
     glPopMatrix();
+}
+
+// Half the width and half the height of the perspective view, measured on the near plane.
+struct ViewExtent {
+    double right;
+    double top;
+};
+
+// Fits the perspective view to a screen of width x height pixels. Both extents always have the
+// screen's aspect ratio, so nothing is squeezed; only how much of the scene is seen differs.
+ViewExtent fitView(double width, double height) {
+    const double shortSide = kNear * std::tan(kHalfFieldOfView);
+    if (width >= height) {
+        // The horizontal extent follows the drawable's aspect ratio: top = 0.1 * tan(30°) ≈ 0.0577,
+        // and a 1280 x 720 screen gives right ≈ 0.0577 * 1.778 ≈ 0.1026.
+        return {shortSide * (width / height), shortSide};
+    }
+    // A portrait screen keeps the width of the view and sees more above and below: 720 x 1280
+    // gives right ≈ 0.0577 and top ≈ 0.1026. Past the limit top stays at 0.1 * tan(60°) ≈ 0.1732
+    // and right shrinks: 300 x 1200 gives right ≈ 0.1732 * 0.25 ≈ 0.0433.
+    const double maxTop = kNear * std::tan(kMaxHalfVerticalView);
+    const double right = std::min(shortSide, maxTop * (width / height));
+    const double top = std::min(shortSide * (height / width), maxTop);
+    return {right, top};
 }
 
 } // namespace
@@ -80,11 +113,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double top = kNear * std::tan(kHalfFieldOfView);
-    // The horizontal extent follows the drawable's aspect ratio: top = 0.1 * tan(30°) ≈ 0.0577,
-    // and a 1280 x 720 screen gives right ≈ 0.0577 * 1.778 ≈ 0.1026.
-    const double right = top * (width / height);
-    glFrustum(-right, right, -top, top, kNear, kFar);
+    const ViewExtent view = fitView(width, height);
+    glFrustum(-view.right, view.right, -view.top, view.top, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     applyCamera();
